For an ILBM picture, `info` gives the number of CMAP colours but doesn't say when the pixels use colour numbers beyond that map. Such pictures show wrong colours without explanation. Warn about them and name the missing colours, without calling the file malformed.

`describe_ilbm` decodes the picture and, for the statuses `ok` and `no_body`, reports the `BMHD` fields and then the `CMAP` size as `pic.colour_map.size() / 3`. It never compares that size with the decoded pixels. A user can see 4 planes next to a 4-colour map, but can't tell whether any pixel really goes past the map. That matters because the palette functions in `ilbm_format.h` are documented to give 0 for entries the map lacks, so those pixels probably come out black.

Comparing the map size with the 2^planes colours the header allows would be simpler, but it would flag pictures that have spare planes and never use the high numbers. `pic.pixels` already holds one colour number per pixel, so I can mark the numbers that occur and list those at or above the map size. Each pixel is a `std::uint8_t`, so `colour_map_limit`, which is 256, is enough room for the marks. The list stops after eight numbers and ends with an ellipsis, because an 8-plane picture without a map could otherwise produce a line with hundreds of entries.

Take a picture with a 12-byte map whose pixels use colours 0, 3, 5 and 9. Today the report says `CMAP: 4 colours` and nothing about 5 and 9. With the change, the next line is `warning: the picture uses colours the CMAP lacks: 5, 9`. If the pixels use only 0 to 3, no line is added. With no map at all, every colour in use counts as missing, including 0.

I make it a warning and leave `well_formed` alone, since the chunks themselves are sound and `describe_file` also has a caller in `picture_input.cpp` that may depend on that flag. For `no_body` the pixel vector is probably empty, in which case there is no warning. Tests should pin down the two-colour list, the silence when the map covers the pixels, the cut after eight numbers, and an unchanged `well_formed`.

@@ -80,6 +80,24 @@
     }
 }
 
+// The colour numbers the pixels use beyond the end of the colour map, the
+// first eight of them by number; "" when the map covers the picture.
+std::string colours_beyond_map(const picture::IlbmPicture& pic) {
+    bool used[picture::colour_map_limit] = {};
+    for (std::uint8_t pixel : pic.pixels)
+        used[pixel] = true;
+    std::string list;
+    int count = 0;
+    for (std::size_t c = pic.colour_map.size() / 3; c < picture::colour_map_limit; ++c) {
+        if (!used[c])
+            continue;
+        if (++count > 8)
+            return list + ", ...";
+        list += (list.empty() ? "" : ", ") + std::to_string(c);
+    }
+    return list;
+}
+
 void describe_ilbm(const std::vector<std::uint8_t>& bytes, FileReport& report) {
     picture::IlbmPicture pic;
     picture::IlbmStatus status = picture::decode_ilbm(bytes, pic);
@@ -91,6 +109,9 @@
                                " planes, compression " + std::to_string(h.compression) +
                                ", masking " + std::to_string(h.masking));
         report.lines.push_back("CMAP: " + std::to_string(pic.colour_map.size() / 3) + " colours");
+        std::string missing = colours_beyond_map(pic);
+        if (!missing.empty())
+            report.lines.push_back("warning: the picture uses colours the CMAP lacks: " + missing);
     }
     static const char* problems[] = {"",
                                      "not an IFF FORM",
